In the print preview, one failure costs more than what actually failed. Opening gives up when the first remaining printer is unavailable too, even if another is ready. If the chosen paper size can't be stored, the orientation isn't stored either. After a print fails or is cancelled, the status line may still name the file of an earlier one. A page that fails while being drawn still counts as the current page. A resize while a layout error is on show starts another layout, and another message. Please contain these failures. Existing message texts should stay as they are.

The five complaints share one cause. Each of these handlers runs several steps under one `Guard`, and the first exception either skips steps that do not depend on the failed one or leaves state that was already half changed. The message itself is fine in each case. What needs care is what the preview has done, or not done, by the time that message appears. So I keep `Guard` and its headings and work on the order and independence of the steps beneath it.

In `Load`, a `DeviceUnavailable` failure leads to one more attempt with `Devices().front()`, and the result of that attempt is final. Suppose the stored printer is gone, `Devices()` gives A and B, A is offline and B is ready. Today `Load` tells two failures and returns false, although its declaration promises false only where there is no printer to lay pages out for. With the new code, A is passed over, B is selected and takes the stored settings, and `Load` returns true after a single message.

I considered a loop in `Load` that calls `Guard` once per device, but the user would then click through one box for every offline printer. A helper that tries the devices inside a single `Guard` avoids that. It remembers the first `DeviceUnavailable` error and throws it only when every device has failed that way. With A and B both offline, the user still gets two messages, and the second still describes the failure of A, as it does today.

Any other error number ends the search at once. The present condition already treats `DeviceUnavailable` as the one failure that another device can cure, and I see no reason to widen that. If A fails with a different error, `Load` tells it and returns false exactly as now, without trying B.

`Load` also asks for `Devices()` twice, once for the emptiness check and once for `front()`. A printer that disappears between the two calls would leave `front()` working on an empty vector, which is undefined behaviour. The loop needs a stable list anyway, so I take the list once, check it, and hand that same vector to the helper.

In `PrintSetup_Click`, `SetPaperSize` and `SetOrientation` each write their own key and throw when the store refuses. Because they run in sequence, a refused paper size means that the orientation is never attempted. Say the user picks A4 landscape and only the paper size cannot be written. At present the stored orientation stays whatever it was. Afterwards, landscape is stored and the message about the paper size still appears.

Two separate `Guard` calls would also achieve this, but a store that refuses everything would then raise two boxes about the same problem. I prefer to try both setters, keep the first `Error` and throw it at the end. The user gets one message under the same heading, with the same failure that is told today. `Current()` stays inside that `Guard`, so a printer that cannot be read is still reported there and nothing is written.

The status line is the quietest of the problems. After a print to a file, the caption reads "Printed to " and the path. If the next print throws or is cancelled, nothing in `Print_Click` touches the caption, so it looks as if the new job had succeeded. I set the caption back to the page description before anything else in the guarded function. A successful print to a file overwrites it at the end as before, while a failed or cancelled one leaves the description of the page on show.

That description is currently built inside `ShowPage`, so I move the expression into a small function that takes the turner and the printer settings, and both places use it. With a count of 0 it gives an empty string, which is what `ShowPage` produces now. Setting the caption to the text it already has notifies nobody, so an ordinary print causes no extra repaint.

`ShowPage` assigns `turner_` before it draws. If `Drawing()` or `DrawPage` throws during a turn from page 1 of 3 to page 2, `turner_` says 2 while the picture, the caption and the buttons still belong to page 1. The next press of Page Down then goes to page 3. Surfaces are meant not to fail while drawing, so this is probably rare, but the cure is only a matter of order. I draw and build the status text first and take over the turner afterwards, so the same key tries page 2 again.

That order needs one adjustment in `LayOut`. By the time it calls `ShowPage`, `document_` already holds the new pages, so keeping an old `turner_` after a drawing failure would leave a page count that no longer matches the document. I therefore call `Begin` on `turner_` itself before `ShowPage`, which preserves what happens there today. Only a turn within an unchanged document may fall back to the former page.

The early return on `telling_` in `LayOut` is meant to stop layouts from nesting while a failure is told. It is not set while `Guard` shows its own box, however. If the printer is gone and the window is resized behind that box, `Form_Resize` calls `LayOut` again, which probably fails the same way and opens a second box. Skipping that nested call loses nothing, because the layout depends on the options and the printer's page rather than on the window size.

Setting the flag around the whole `Guard` call would be shorter, but `telling_` would then also be true during a layout that succeeds, which is not what its name says. Instead I set it in a `catch (...)` that rethrows, held by an optional `FlagScope`, and release it as soon as `Guard` returns. The release has to come before `TellFailure`, which takes the flag itself and may lead to the options, where OK must be able to lay out again. If an exception should ever pass through `Guard`, the destructor clears the flag.

Tests should pin down each case. Opening with A offline and B ready must succeed with one message, and with both offline it must return false with two. A store that refuses only the paper size must still receive the orientation and cause one message. A print to a file followed by a cancelled or failing one must leave the page description in `txtStatus`. A drawing failure on page 2 must leave Page Down leading to page 2, and a message box that resizes the form while a printer failure is told must be shown only once.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/Guard.h"
 #include "model/WaitPointer.h"
@@ -46,6 +48,47 @@
 // Key and tooltip are copied into strings, so the views passed need not outlive the button.
 ToolbarButton ButtonOf(std::string_view key, int image, std::string_view toolTip, bool enabled) {
   return {std::string(key), std::string(toolTip), enabled, false, image};
+}
+
+/// What the status line says about the page on show; empty where there is none.
+std::string StatusOf(const PageTurner& turner, const PrinterSettings& printer) {
+  if (turner.Count() == 0) return {};
+  return PrintStatus(turner.Page(), turner.Count(), printer.orientation, printer.paperSize);
+}
+
+/// Makes the first of the devices current that takes the stored settings. One that is unavailable
+/// is passed over; where all of them are, the failure of the first one is thrown. Any other failure
+/// ends the search.
+void SetUpFirstAvailable(Printer& printer, PrintOptions& options,
+                         const std::vector<std::string>& devices) {
+  std::optional<Error> first;
+  for (const std::string& device : devices) {
+    try {
+      printer.SelectDevice(device);
+      ApplyStoredSettings(printer, options);
+      return;
+    } catch (const Error& error) {
+      if (error.Number() != errors::DeviceUnavailable) throw;
+      if (!first) first = error;
+    }
+  }
+  if (first) throw *first;
+}
+
+/// Stores paper size and orientation, each whether or not the other can be written. The first
+/// failure is thrown when both were tried.
+void StorePrinterSettings(PrintOptions& options, const PrinterSettings& settings) {
+  std::optional<Error> first;
+  const auto store = [&](void (PrintOptions::*set)(int), int code) {
+    try {
+      (options.*set)(code);
+    } catch (const Error& error) {
+      if (!first) first = error;
+    }
+  };
+  store(&PrintOptions::SetPaperSize, settings.paperSize);
+  store(&PrintOptions::SetOrientation, settings.orientation);
+  if (first) throw *first;
 }
 
 }  // namespace
@@ -85,18 +128,20 @@
 }
 
 // Options come first so that ApplyStoredSettings has the stored paper and orientation. Only a
-// DeviceUnavailable failure with some device left gets one more try, on the first device; any
-// other failure, or a second one, makes Load return false.
+// DeviceUnavailable failure with some device left leads on to the devices, in their order until one
+// is available; any other failure, or no device that is available, makes Load return false. The
+// devices that are passed over are told as one failure, and only where none is left.
 bool frmPrint::Load() {
   options_.Load(platform_.messages);
-  const auto apply = [this] { ApplyStoredSettings(platform_.printer, options_); };
-  auto failure = Guard(platform_.messages, SetupFailed, apply);
-  if (failure && failure->Number() == errors::DeviceUnavailable &&
-      !platform_.printer.Devices().empty()) {
-    failure = Guard(platform_.messages, SetupFailed, [&] {
-      platform_.printer.SelectDevice(platform_.printer.Devices().front());
-      apply();
-    });
+  auto failure = Guard(platform_.messages, SetupFailed,
+                       [this] { ApplyStoredSettings(platform_.printer, options_); });
+  if (failure && failure->Number() == errors::DeviceUnavailable) {
+    // Asked for once: a printer may go between two calls.
+    const std::vector<std::string> devices = platform_.printer.Devices();
+    if (!devices.empty()) {
+      failure = Guard(platform_.messages, SetupFailed,
+                      [&] { SetUpFirstAvailable(platform_.printer, options_, devices); });
+    }
   }
   return !failure;
 }
@@ -129,6 +174,8 @@
 // printed. A job whose File is not empty went to a file, which the status line names.
 void frmPrint::Print_Click() {
   Guard(platform_.messages, "Error printing ", [this] {
+    // The file of an earlier print is not to stand there when this one fails or is cancelled.
+    txtStatus.SetCaption(StatusOf(turner_, printer_));
     // A layout that failed says once more why there is nothing to print.
     if (document_.PageCount() == 0 || platform_.printer.Current() != printer_) LayOut();
     if (document_.PageCount() == 0 || platform_.printer.Current() != printer_) return;
@@ -151,9 +198,7 @@
         [&] { chosen = SetUpPrinter(platform_.printer, printer_); });
   if (!chosen) return;
   Guard(platform_.messages, "Error saving the printer settings ", [this] {
-    const PrinterSettings settings = platform_.printer.Current();
-    options_.SetPaperSize(settings.paperSize);
-    options_.SetOrientation(settings.orientation);
+    StorePrinterSettings(options_, platform_.printer.Current());
   });
   options_.Load(platform_.messages);
   Arrange();
@@ -185,26 +230,35 @@
   Arrange();
 }
 
-// While a failure is being told, any LayOut called meanwhile returns at once, so layouts do not
-// nest. Since nothing changes before the fallible calls are done, a failed layout leaves printer_,
-// page_ and the page on show as they were. A failure the document records is told only when the
-// Guard itself did not fail.
+// While a failure is being told, by Guard as well as by TellFailure, any LayOut called meanwhile
+// returns at once, so a resize behind the box does not bring up another one. Since the printer is
+// asked before anything changes, its failure leaves printer_, page_ and the page on show as they
+// were. A failure the document records is told only when the Guard itself did not fail.
 void frmPrint::LayOut(int page) {
   if (telling_) return;
+  std::optional<FlagScope> telling;
   const auto failure = Guard(platform_.messages, "Error laying out the pages ", [&] {
-    Printer& printer = platform_.printer;
-    // All that can fail comes first.
-    const PrinterSettings settings = printer.Current();
-    const Extent paper = printer.PageSize();
-    auto picture = printer.PagePicture();
-    document_.LayOut(options_.Values(), paper, printer.MeasuringSurface());
-    printer_ = settings;
-    page_ = paper;
-    SetScrollRanges();
-    PageTurner turner;
-    turner.Begin(document_.PageCount(), page);
-    ShowPage(turner, std::move(picture));
+    try {
+      Printer& printer = platform_.printer;
+      // All that the printer can fail at comes first.
+      const PrinterSettings settings = printer.Current();
+      const Extent paper = printer.PageSize();
+      auto picture = printer.PagePicture();
+      document_.LayOut(options_.Values(), paper, printer.MeasuringSurface());
+      printer_ = settings;
+      page_ = paper;
+      SetScrollRanges();
+      // The former pages are gone, even where the new one cannot be drawn.
+      turner_.Begin(document_.PageCount(), page);
+      ShowPage(turner_, std::move(picture));
+    } catch (...) {
+      // Guard tells it next.
+      telling.emplace(telling_);
+      throw;
+    }
   });
+  // TellFailure holds the flag itself, and lets go of it before the options open.
+  telling.reset();
   if (!failure && document_.Failure()) TellFailure(*document_.Failure());
 }
 
@@ -228,7 +282,8 @@
 }
 
 // The turn is tried on a copy, so at the first or last page nothing is drawn; otherwise a fresh
-// page picture is drawn and shown.
+// page picture is drawn and shown. Where that fails turner_ stays at the page on show, so the next
+// turn tries the same page again.
 void frmPrint::Turn(void (PageTurner::*way)()) {
   PageTurner turned = turner_;
   (turned.*way)();
@@ -238,15 +293,15 @@
 }
 
 // With no pages the picture is dropped and the status line emptied, so pic1_Paint shows a white
-// page. With pages, picture must not be null.
+// page. With pages, picture must not be null. The page is drawn before anything else changes, so
+// picture, status line and buttons stay together when drawing fails.
 void frmPrint::ShowPage(const PageTurner& turner, std::unique_ptr<OffscreenPicture> picture) {
+  const bool any = turner.Count() > 0;
+  if (any) document_.DrawPage(picture->Drawing(), turner.Page());
+  const std::string status = StatusOf(turner, printer_);
   turner_ = turner;
-  const bool any = turner_.Count() > 0;
-  if (any) document_.DrawPage(picture->Drawing(), turner_.Page());
   picTemp = any ? std::move(picture) : nullptr;
-  txtStatus.SetCaption(
-      any ? PrintStatus(turner_.Page(), turner_.Count(), printer_.orientation, printer_.paperSize)
-          : std::string());
+  txtStatus.SetCaption(status);
   tbPreview.SetButtonEnabled(preview_keys::Back, turner_.BackEnabled());
   tbPreview.SetButtonEnabled(preview_keys::Next, turner_.NextEnabled());
   PlacePage();
